On ARM processors with NEON, the table's key search has no vector test for a block of sixteen keys, so it compares keys one at a time. Give those builds the block skipping that SSE2 builds have, with identical search results, because long key runs are scanned needlessly slowly.

in_block is meant to tell its callers whether a group of sixteen keys is worth looking at. With SSE2 it compares all sixteen and returns true only when one of them equals key. In any other build it ignores both arguments and returns true, so every block counts as a possible match and, as the comment above it says, the callers look at every key. The answer is safe, but an ARM build gains nothing from the block test, although NEON has the same 128-bit registers and a lane-wise equality comparison.

I add a NEON branch between the SSE2 one and the fallback, with the same layout: four loads, four comparisons against the duplicated key, and the results combined with OR. NEON has no counterpart to _mm_movemask_epi8, so the last step has to differ. vmaxvq_u32 would be short, but it exists only on AArch64. Folding the high half onto the low half and testing the remaining 64 bits works on 32-bit NEON as well, so testing __ARM_NEON is enough for both the header and the branch. The fallback stays for targets with neither instruction set, and the comment has to name both sets.

Take a block holding 1 to 16. For key 20, a NEON build returns true today and the callers go through the block for nothing; with the new branch every lane is zero and it returns false. For key 7 both versions return true: the third lane of the second load becomes all ones, it survives the fold, and the 64-bit value is nonzero. vld1q_u32 needs only element alignment, so p may point at any key, as it may with _mm_loadu_si128.

Search results should not change, since a false answer is given only when none of the sixteen keys matches. The existing cursor tests, which look up keys with find_values and last_values, should pin that down when run on an ARM machine. A useful extra case there would put the only match in each of the sixteen positions in turn, because a mistake in the fold would lose particular lanes. SSE2 builds compile the same code as before.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "detail/freeform.hpp"
@@ -20,8 +22,8 @@
 
 namespace {
 
-// True when one of the sixteen keys at p may equal key (always, without SSE2:
-// the callers then look at every key).
+// True when one of the sixteen keys at p may equal key (with SSE2 or NEON, only
+// when one does; always without either: the callers then look at every key).
 bool in_block(const uint32_t* p, uint32_t key) {
 #if defined(__SSE2__)
   const __m128i k = _mm_set1_epi32(static_cast<int>(key));
@@ -29,6 +31,15 @@
   const __m128i a = _mm_or_si128(_mm_cmpeq_epi32(_mm_loadu_si128(v), k), _mm_cmpeq_epi32(_mm_loadu_si128(v + 1), k));
   const __m128i b = _mm_or_si128(_mm_cmpeq_epi32(_mm_loadu_si128(v + 2), k), _mm_cmpeq_epi32(_mm_loadu_si128(v + 3), k));
   return _mm_movemask_epi8(_mm_or_si128(a, b)) != 0;
+#elif defined(__ARM_NEON)
+  const uint32x4_t k = vdupq_n_u32(key);
+  const uint32x4_t a = vorrq_u32(vceqq_u32(vld1q_u32(p), k), vceqq_u32(vld1q_u32(p + 4), k));
+  const uint32x4_t b = vorrq_u32(vceqq_u32(vld1q_u32(p + 8), k), vceqq_u32(vld1q_u32(p + 12), k));
+  const uint32x4_t any = vorrq_u32(a, b);
+  // A match leaves a lane of ones: the halves are folded into one 64-bit word,
+  // which 32-bit ARM can do as well.
+  const uint32x2_t half = vorr_u32(vget_low_u32(any), vget_high_u32(any));
+  return vget_lane_u64(vreinterpret_u64_u32(half), 0) != 0;
 #else
   (void)p;
   (void)key;
